Starting the test apache2 mixes two jobs in StartOnce: composing the full text of the server configuration, and picking a port, writing the file and launching. The long template separates the port check from the steps that use the port, so the start sequence is hard to follow. Separate the two jobs, and keep the configuration text, failure reasons and placeholder support exactly as they are.

StartOnce begins with a port from FreeLoopbackPort and gives up with "no free port" when that value is zero or negative. Then it opens a raw string with the whole Apache template, appends the caller's directives, runs three ReplaceAll calls, and only after that writes apache2.conf. The function that decides whether an attempt fails is therefore mostly configuration text. A reader who wants the order of the failure checks has to skip past the template to find the second one, "cannot write".

The text itself needs very little from the object. The replacements read m_dir.Path() and m_port, and the appended directives come from the serverConfig parameter. That makes it a natural free function, BuildConfig, which takes the prefix, the port and the caller's directives and returns the finished string. I put it in an unnamed namespace directly before StartOnce, so the template stays where it is and the class declaration needs no new member. A private method would also work, but it would mean changing the header for something that uses no other state. Moving the template into a file-level constant would shorten StartOnce too, yet the appending and the replacements would still sit between the port check and the write.

The order of operations matters in two ways. The caller's directives have to be appended before the replacements, because the comment there promises that they may use {prefix}, {modules} and {port}. The replacements also stay in the order prefix, modules, port, so a value that happens to contain a later placeholder is treated as it is today. StartOnce still checks the port before it asks for any text, so BuildConfig is never called with a port that was refused.

Take the prefix /tmp/t1, port 40123 and the directive "Alias /d {prefix}/d". Today the text starts with ServerRoot "/tmp/t1", has the line Listen 127.0.0.1:40123, and carries Alias /d /tmp/t1/d from the caller. BuildConfig returns the same text for those three arguments, and StartOnce passes it straight to WriteFileBytes. If FreeLoopbackPort returns 0 instead, StartOnce sets why to "no free port" and returns false before any configuration is composed, both now and afterwards.

Nothing changes for users of TApacheServer: the constructor still takes the same directives, and Started() still depends on m_pid. BuildConfig is local to this source file, so a test cannot call it directly. What is worth pinning down through the fixture is that a server given directives containing {prefix} or {port} still comes up and honours them, since that depends on appending before replacing. Tests that pass something like "FileETag None" already exercise the plain case, if they exist as the class comment suggests.

@@ -64,13 +64,12 @@
     m_pid = -1;
 }
 
-bool TApacheServer::StartOnce(const std::string& serverConfig, std::string& why)
+namespace {
+
+// The whole text of apache2.conf for a server that keeps its files in `prefix` and listens on
+// `port`: the template, then the caller's directives, with the placeholders replaced in both.
+std::string BuildConfig(const std::string& prefix, int port, const std::string& serverConfig)
 {
-    m_port = FreeLoopbackPort();
-    if (m_port <= 0) {
-        why = "no free port";
-        return false;
-    }
     std::string config = R"(ServerRoot "{prefix}"
 ServerName localhost
 Listen 127.0.0.1:{port}
@@ -99,11 +98,22 @@
     // The caller's directives are appended before the placeholders are replaced, so they may use
     // {prefix}, {modules} and {port} too.
     config += serverConfig + "\n";
-    config = ReplaceAll(config, "{prefix}", m_dir.Path().string());
+    config = ReplaceAll(config, "{prefix}", prefix);
     config = ReplaceAll(config, "{modules}", kModules);
-    config = ReplaceAll(config, "{port}", std::to_string(m_port));
+    return ReplaceAll(config, "{port}", std::to_string(port));
+}
+
+}  // namespace
+
+bool TApacheServer::StartOnce(const std::string& serverConfig, std::string& why)
+{
+    m_port = FreeLoopbackPort();
+    if (m_port <= 0) {
+        why = "no free port";
+        return false;
+    }
     const std::string configPath = m_dir.File("apache2.conf");
-    if (!WriteFileBytes(configPath, config)) {
+    if (!WriteFileBytes(configPath, BuildConfig(m_dir.Path().string(), m_port, serverConfig))) {
         why = "cannot write " + configPath;
         return false;
     }
